When the setup editor opens to rename or update a setup but the request carries no setup, the sheet does not say so up front. A rename accepts a typed name and offers its button, although that save can only be refused. An update is disabled without a reason. In both cases the sheet should immediately show the existing "no longer available" sentence, keep its button disabled, and leave out the description, reading state, preview, retryable error and profile notice.

`setupEditorPlan` computes `primaryEnabled` from the name, the busy flag and, for an update, the capture and `updateError`. It never looks at `request.setup` there. The comment above the expression relies on a side effect instead: a request without a setup starts with an empty name, because `initialName` returns an empty string, so the button stays disabled. That holds for an update, whose name field is hidden. It stops holding for a rename as soon as the user types something.

Take a rename request without a setup, with the name "Desk" and `isBusy` false. The present expression gives `primaryEnabled` true, since the name is not blank and the last clause concerns updates. The save can only end in `SaveOperation::setupUnavailable`, which the header documents as the refusal of exactly this rename. With the new lines the same input gives `primaryEnabled` false and `error` set to the `setupUnavailable` sentence from the start. For an update request without a setup and with an empty name, the button is disabled before and after, but now the error row gives the reason.

The header already holds the right sentence, so I reuse `setupUnavailable` and invent no second wording. I could just add `request.setup` to the button condition, but that would turn a late refusal into a silent one for a rename and leave the update unexplained. I therefore handle the state as a whole once the ordinary plan is complete. A small predicate, `lacksSetup`, recognises it, and a helper adjusts the plan. The predicate has to exclude `Mode::create`, because a create request properly has no setup.

Everything in the plan that belongs to a possible save has to go too. A reading state or a preview suggests progress towards an update that cannot happen, and `updateError` is shown with "Try again", which cannot bring the setup back. The profile notice explains how windows would be saved, and the description invites a save, so both are cleared. The sentence replaces any error passed in through the input, because the missing setup is what blocks the sheet whatever else was said. I leave `showsName` as it is, so the rename sheet keeps its layout. I also leave `saveOperation` alone: its refusal remains a sensible safeguard at the moment of saving. The comment about the empty name needs rewording, since the disabled button no longer depends on it.

A test should pin down a rename and an update without a setup, both with a non-blank name, expecting the sentence in `error` and a disabled button. The update case should also supply a capture, a preview and a browser in `unreadableProfileApps`, and expect no preview and no notice. A variant without a preview should expect `showsReading` false. A create request without a setup and with a non-blank name should stay enabled, which guards the mode check in `lacksSetup`.

@@ -11,6 +11,27 @@
 namespace wynfold::ui {
 
 using Mode = SetupEditorRequest::Mode;
+
+namespace {
+
+// A rename or an update works on a saved setup; true when the request carries none.
+bool lacksSetup(const SetupEditorRequest& request) {
+    return request.mode != Mode::create && !request.setup;
+}
+
+// Without its setup the sheet can save nothing: the error row says why, and all that speaks of a
+// save to come, or offers to try again, is left out.
+void showSetupUnavailable(SetupEditorPlan& plan) {
+    plan.description.reset();
+    plan.showsReading = false;
+    plan.showsPreview = false;
+    plan.updateError.reset();
+    plan.profileNotice.reset();
+    plan.error = setupUnavailable;
+    plan.primaryEnabled = false;
+}
+
+} // namespace
 
 std::string initialName(const SetupEditorRequest& request) {
     return request.setup ? request.setup->name : std::string();
@@ -45,12 +66,14 @@
     if (request.mode != Mode::rename)
         plan.profileNotice = recoverySentences::profilesLeftOutOfSave(
             input.unreadableProfileApps, input.unidentifiedProfileApps);
-    // The name counts for an update too, though its field is hidden: a request without a setup
-    // starts with an empty name, so its button stays disabled. An update also needs a capture and
-    // no error.
+    // The name counts for an update too, though its field is hidden. An update also needs a
+    // capture and no error.
     plan.primaryEnabled =
         !isBlank(input.name) && !input.isBusy &&
         !(request.mode == Mode::update && (!input.hasUpdateCapture || input.updateError));
+    // Last, as it overrides what the mode and the input gave above.
+    if (lacksSetup(request))
+        showSetupUnavailable(plan);
     return plan;
 }
 
